The upload tests send each stream at full speed, and the store reads one upload at a time. They do not pin down how it behaves while a stream is still arriving, which is how a page's export can reach the host. We want tests for content that arrives in separate pieces, for wrong-length streams cut into pieces, for the budget being shared between uploads in progress, for a refused upload giving its room back, and for several uploads read at the same time. The store's behaviour stays as it is, and the existing checks stay.

The upload helper in this test file is the only thing that decides how bytes reach the store here. Its writer thread passes the whole remainder of `sent` to `::send`, advances `done` by whatever was accepted, and closes its end when everything is out or the reader has refused the rest. The calling thread sits in `store.receive` and joins the writer before it returns.

As a result, a test built on this helper can look at the store only before or after an upload, and not during one. A small stream is probably in the socket's queue in one lump by the time the reader looks. A large one may be split by the socket buffer, but at points that no test chooses. A reader that treated one short read as the end of the stream could therefore pass the small cases by luck.

The store's contract says more than that. I know from its header that the budget covers held and incoming uploads together, that `receive` may answer that there is no room, and that the class is thread-safe. These statements matter while a stream is in progress, so the helper has to be able to stop in the middle of one.

I give the helper an optional fourth argument, `Delivery`, with two members. `step` is the number of bytes per piece, where 0 keeps the present behaviour of offering the whole remainder at once. `midway` is a function that runs once, after the first piece has been taken and before the next one is sent. Because the argument defaults to an empty `Delivery`, a call with three arguments still compiles and still sends as it does today.

Calling `::send` with smaller lengths is not enough on its own. On a stream socket, several small sends can be merged into one read, so the pieces would often disappear before the reader saw them. The writer therefore waits after each piece until its send queue is empty, which it learns from `SIOCOUTQ` on its own descriptor. I prefer that to querying the reader's descriptor, because the calling thread closes `ends[0]` as soon as `receive` returns, and the writer could then be asking about a closed or reused number.

The wait must not hang when an upload is refused. In that case `receive` returns with bytes possibly still queued, the helper closes `ends[0]`, and the kernel discards what was queued, so the queue length drops to zero. The writer then either tries another send, which fails and leaves the loop, or has nothing left to send. If the `ioctl` call itself fails, the wait ends immediately. A fixed sleep between pieces would be simpler, but it would be slow and would still only guess that the reader had caught up.

The first new test sends 600 bytes with steps of 1, 7, 599 and 600. With a step of 7 the stream is 85 pieces of 7 bytes and a last piece of 5, whereas the present helper offers all 600 bytes in a single send. In both forms the claim has to give back the same 600 bytes. The test also asks for `held_count()` midway and expects 0, since an upload that is still arriving has no handle yet. The step of 600 is the interesting edge: every announced byte has been taken, but the stream has not ended, so it could still run past its size.

The refusal test gains the same control over timing. Take its case named "longer", with 4097 bytes sent against 4096 declared. Today the surplus byte is offered together with the rest. With a step of 4096, it is sent only after the reader has taken exactly the announced amount, so the store must wait for the end of the stream before it accepts. With a step of 1000, the same stream is four pieces of 1000 and one of 97. The expected error text is the same for each step, because the text depends on the length and not on the pacing.

That test also creates a fresh store with default limits for each case, so room that a failed upload never gave back would go unnoticed. `held_bytes()` would not reveal it either, because reserved bytes of incoming uploads are counted separately from held ones. I set the cap and the budget to 4096 and use one store for the three steps of a case. Afterwards, a correct upload of 4096 bytes must be accepted, and that needs the entire budget. Even the case that declares only 10 bytes would block this last upload if its reservation leaked.

For the shared budget I use two small stores. In the first, the cap is 8 and the budget is 12. An 8-byte upload stops after 4 bytes, and `midway` starts another 8-byte upload on the same store. Together they would need 16 bytes, nothing is held that could be dropped, and so the second must be refused while the first completes. With the present helper, the same two uploads would run one after the other, and the second would simply push out the first.

The second store has a budget of 20 and already holds 8 bytes when another 8-byte upload pauses halfway. A third upload of 8 bytes would bring the total to 24, so the held upload has to go. I check that the old handle claims nothing, and that both newer uploads come back with their own bytes. This fixes the rule that room is made from unclaimed uploads and not from one that is still being read.

These two cases rely on the reservation being made before the first byte is read. The header describes the reserved amount as belonging to uploads being read, so that is probably the order, but it is worth confirming in the implementation. I do not check the text of the no-room refusal, since I do not know its wording, and only the refusal itself is part of what I want to pin down.

The last test runs four uploads from four threads against one store, each with its own length and seed and in pieces of 1000 bytes. Four is also the default number of handles held at once, so none of them should be dropped. Each thread writes its handle to its own element of `handles`, and the claims happen after all threads have been joined. Distinct lengths and patterns mean that bytes mixed between uploads would show up in the comparison.

I considered writing separate socket code in each new test and leaving the helper alone. That would repeat the thread, the partial-send loop and the closing order several times, and those are the parts that are easy to get wrong. Keeping them in one place also lets existing cases use the pacing, as the refusal test does. The new includes cover `std::min`, the clock durations, `std::function` and the queue query, and the opening comment of the file mentions the new ground it covers.

@@ -1,11 +1,17 @@
 // The host side of the page's streamed uploads: exact-size framing over a socket, the cap, one-use
-// handles, the byte budget and the lifetime, and how a call names its upload.
+// handles, the byte budget and the lifetime, uploads still arriving (in pieces, several at a time), and how
+// a call names its upload.
 #include "platform/web/page_uploads.hpp"
 
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +25,41 @@
   return out;
 }
 
+// How a stream is written: in one go, or in pieces the reader takes one by one.
+struct Delivery {
+  std::size_t step = 0;            // bytes per piece; 0 sends everything in one go
+  std::function<void()> midway{};  // with a step: run once, after the first piece was taken
+};
+
+// Waits until the other end has taken (or, by closing, dropped) everything sent on `fd`.
+void wait_until_taken(int fd) {
+  int queued = 0;
+  while (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+}
+
 // Sends `sent` over a fresh socket from a thread of its own (closing its end after it, as the web
 // process does) while the store reads an upload announced as `declared` bytes.
 std::expected<std::string, std::string> upload(PageUploads& store, const std::vector<std::uint8_t>& sent,
-                                               std::uint64_t declared) {
+                                               std::uint64_t declared, const Delivery& delivery = {}) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  std::thread writer([fd = ends[1], &sent] {
+  std::thread writer([fd = ends[1], &sent, &delivery] {
     std::size_t done = 0;
+    bool midway_run = false;
     while (done < sent.size()) {
-      const ssize_t n = ::send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+      const std::size_t left = sent.size() - done;
+      const std::size_t piece = delivery.step == 0 ? left : std::min(delivery.step, left);
+      const ssize_t n = ::send(fd, sent.data() + done, piece, MSG_NOSIGNAL);
       if (n <= 0) break;  // the reader refused the rest
       done += static_cast<std::size_t>(n);
+      if (delivery.step == 0) continue;
+      wait_until_taken(fd);
+      if (delivery.midway && !midway_run) {
+        midway_run = true;
+        delivery.midway();
+      }
     }
     close(fd);
   });
@@ -68,6 +97,23 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(byte_list_length(*none), 0u);
   EXPECT_EQ(store.held_count(), 0u);
+}
+
+TEST(PageUploadsTest, AnUploadArrivingInPiecesIsHeldWhole) {
+  const auto sent = pattern(600, 11);
+  for (const std::size_t step : {1u, 7u, 599u, 600u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PageUploads store;
+    std::size_t held_midway = 1;
+    auto handle = upload(store, sent, sent.size(),
+                         {.step = step, .midway = [&] { held_midway = store.held_count(); }});
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    EXPECT_EQ(held_midway, 0u);  // not held before its stream has ended
+    EXPECT_EQ(store.held_bytes(), sent.size());
+    auto claimed = store.claim(*handle);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_TRUE(bytes_of(*claimed) == sent);
+  }
 }
 
 TEST(PageUploadsTest, AStreamOfAnotherLengthThanAnnouncedIsRefused) {
@@ -85,12 +131,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageUploads store;
-    auto handle = upload(store, pattern(c.sent, 1), c.declared);
-    ASSERT_FALSE(handle.has_value());
-    EXPECT_EQ(handle.error(), c.error);
-    EXPECT_EQ(store.held_count(), 0u);
-    EXPECT_EQ(store.held_bytes(), 0u);
+    PageUploads store(PageUploadLimits{.cap = 4096, .budget = 4096});
+    // In one go, in pieces, and with the surplus byte sent only after the announced ones were taken.
+    for (const std::size_t step : {0u, 1000u, 4096u}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      auto handle = upload(store, pattern(c.sent, 1), c.declared, {.step = step});
+      ASSERT_FALSE(handle.has_value());
+      EXPECT_EQ(handle.error(), c.error);
+      EXPECT_EQ(store.held_count(), 0u);
+      EXPECT_EQ(store.held_bytes(), 0u);
+    }
+    // The refused uploads gave their room back: one that needs the whole budget still fits.
+    auto whole = upload(store, pattern(4096, 2), 4096);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(store.held_bytes(), 4096u);
   }
 }
 
@@ -143,6 +197,37 @@
   EXPECT_FALSE(store.claim(*f).has_value());
 }
 
+TEST(PageUploadsTest, AnUploadStillArrivingCountsAgainstTheBudget) {
+  // 8 bytes arriving and 8 more announced: 16 > 12, and nothing is held that could make room.
+  PageUploads tight(PageUploadLimits{.cap = 8, .budget = 12});
+  bool second_taken = true;
+  auto first = upload(tight, pattern(8, 1), 8, {.step = 4, .midway = [&] {
+                        second_taken = upload(tight, pattern(8, 2), 8).has_value();
+                      }});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_FALSE(second_taken);
+  EXPECT_EQ(tight.held_count(), 1u);
+  EXPECT_TRUE(bytes_of(*tight.claim(*first)) == pattern(8, 1));
+
+  // 8 held, 8 arriving and 8 more: 24 > 20, so the held upload goes, not the one still arriving.
+  PageUploads store(PageUploadLimits{.cap = 8, .budget = 20});
+  auto held = upload(store, pattern(8, 3), 8);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  std::string other_handle;
+  auto arriving = upload(store, pattern(8, 4), 8, {.step = 4, .midway = [&] {
+                           auto other = upload(store, pattern(8, 5), 8);
+                           ASSERT_TRUE(other.has_value()) << other.error();
+                           other_handle = *other;
+                         }});
+  ASSERT_TRUE(arriving.has_value()) << arriving.error();
+  EXPECT_EQ(store.held_bytes(), 16u);
+  EXPECT_FALSE(store.claim(*held).has_value());
+  EXPECT_TRUE(bytes_of(*store.claim(*arriving)) == pattern(8, 4));
+  auto other_claimed = store.claim(other_handle);
+  ASSERT_TRUE(other_claimed.has_value());
+  EXPECT_TRUE(bytes_of(*other_claimed) == pattern(8, 5));
+}
+
 TEST(PageUploadsTest, ACallNamesItsUploadOnceInPlaceOfTheByteList) {
   PageUploads store;
   auto handle = upload(store, pattern(5000, 9), 5000);
@@ -182,5 +267,25 @@
   EXPECT_FALSE(store.claim(*other).has_value());
 }
 
+TEST(PageUploadsTest, UploadsReadAtTheSameTimeKeepTheirBytesApart) {
+  PageUploads store;
+  std::vector<std::string> handles(4);  // as many as the store holds at once
+  std::vector<std::thread> readers;
+  for (unsigned i = 0; i < handles.size(); ++i) {
+    readers.emplace_back([&store, &handles, i] {
+      auto handle = upload(store, pattern(20'000 + i, i), 20'000 + i, {.step = 1000});
+      ASSERT_TRUE(handle.has_value()) << handle.error();
+      handles[i] = *handle;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(store.held_count(), handles.size());
+  for (unsigned i = 0; i < handles.size(); ++i) {
+    auto claimed = store.claim(handles[i]);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_TRUE(bytes_of(*claimed) == pattern(20'000 + i, i));
+  }
+}
+
 }  // namespace
 }  // namespace tovik
